The header of a recording gives the command that replays it, but the path in that command is written raw. When the path holds a space, a quote or another character special to the shell, the copied command does not open the recording, and a line break in the path spills out of the comment. The command should work for such paths when pasted into a shell like bash, and plain paths should look as they do now.

The replay comment prints `path.c_str()` directly after `--input`. The line exists so that someone can copy the command out of the recording and run it, and that works only while the shell reads the path as one plain word. With the path `my runs/boss fight.txt` the header now says `--input my runs/boss fight.txt`, which a shell splits into `my`, `runs/boss` and `fight.txt`, so `--input` gets just `my`. An apostrophe is worse, because the shell then waits for a closing quote.

A line break in the path does harm beyond the command. For a file named `a`, line break, `b.txt`, the comment ends after `a`, and the next line of the script starts with `b.txt` and has no leading `#`. The parser probably takes that as an event line and refuses it, so the recording itself could fail to replay. Such names are rare, but the recorder should not write a script that its own header breaks.

I want the path turned into one shell argument just before it is printed. Always putting quotes around it would be shorter, but it would change the header for ordinary paths and make the usual case noisier. So `shellArgument()` returns the path as it is when every character is in a short list of harmless ones, and quotes it otherwise. Listing the safe characters is easier to get right than listing the dangerous ones: a character I forget gets needless quotes instead of a broken command. I leave `~` and `=` out of the list because some shells expand them at the start of a word. Bytes outside ASCII are quoted too, which does no harm.

Single quotes suit this best, because inside double quotes `$`, backquotes and backslashes keep a meaning. Only the apostrophe then needs care: the quotes are closed, an escaped apostrophe follows, and the quotes open again. `it's.txt` therefore becomes `'it'\''s.txt'`, and the first example becomes `'my runs/boss fight.txt'`. For line feeds and carriage returns I use the `$'\n'` and `$'\r'` forms, so the file with the line break in its name appears as `'a'$'\n''b.txt'` on a single comment line. Bash, zsh and ksh understand that form, while a strictly minimal shell may not. Replacing the break with a space would keep the comment whole too, but the command would then name a different file.

The quoting is for the printed comment alone, and the surrounding wording and the `#@` lines after it stay as they are. A test should record to a plain path and expect the replay line without quotes, then to a path with a space and one with an apostrophe and expect the quoted forms above. A path with a line break deserves a case as well, which checks that the replay comment takes one line and that the script still parses.

@@ -9,6 +9,36 @@
 #include <ctime>
 
 namespace hosts {
+
+namespace {
+
+/// The characters that need no quoting in a shell argument. '~' and '=' are left out: some shells
+/// expand them at the start of a word.
+constexpr char kPlainPathCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/._-+:,@";
+
+/// The path as one argument of a shell command: as it is when all its characters are plain, else in
+/// single quotes. The result never holds a line break, so it fits in a one-line comment.
+std::string shellArgument(const std::string& path) {
+    if (path.find_first_not_of(kPlainPathCharacters) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        // Nothing can be escaped inside single quotes: close them, write the character, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else if (c == '\n')
+            quoted += "'$'\\n''";
+        else if (c == '\r')
+            quoted += "'$'\\r''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     if (file_) finish(frame_);
@@ -31,7 +61,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     std::fprintf(file_, "# outbreak input recording, started %s (local time)\n", when);
     std::fprintf(file_, "# replay: outbreak --headless --input %s (on a profile as it was at the start)\n",
-                 path.c_str());
+                 shellArgument(path).c_str());
     std::fprintf(file_, "#@ seed %u\n#@ start-time %lld\n", header.seed,
                  static_cast<long long>(header.startTimeMs));
     if (header.level != -1000)
